The print tests check only one figure on paper: a very wide one, whose drawn width is compared with the page. Nothing checks the height of a tall figure on paper, the room PrintableRoom reports, the 2 mm margins it gives a printer that has none, or that a job printed without an entry drops the picture of the job before it. The count InsertFigures returns is ignored when figures are put in. Cover these cases, along with figures that exactly fill the room or exceed it both ways, and keep the existing checks as strict as they are.

The existing print test sends a 4000 by 40 pixel figure to an A4 PDF, runs pdfimages on the file and compares the drawn width with 150 mm. That is a good end-to-end check, but it exercises one direction of one shape. A figure taller than the page takes the other bound, and no test looks at how it comes out on paper.

The function that decides the bound is PrintableRoom, and it is only exercised indirectly. Its header promises the printable area less the 2 cm print margins, in the document's pixels. It also promises that a printer with no margins at all is given 2 mm ones. An error in the reported height, or a lost 2 mm rule, would pass the wide-figure test, because that test reads only a width and uses 10 mm margins.

There is a smaller gap in withFigures. It calls InsertFigures and discards the result, although the header says the function returns how many pictures it put in. The helper then collects the images anyway, so the number to compare with is already there. Comparing the two inside the helper makes each test that uses it check the count, including the one that expects no pictures.

The printed checks need the same page set-up and the same reading of the pdfimages table. At present both stand inline in the wide-figure test, and copying them into a second test would duplicate the column numbers and the arithmetic. I therefore move the page set-up and the job into the fixture, and turn the reading of the table into a free function, DrawnImages, beside Images. Images says what the document holds, and DrawnImages says what the page holds.

DrawnImages returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the process and ADD_FAILURE for a row with fewer than 14 columns, and the tests then assert on the resulting vector before indexing it. A broken listing still fails with the offending line in the message. It also checks the exit code, so that a pdfimages failure is not mistaken for a page without pictures. That matters now that one test expects an empty result.

The function keeps only rows of type "image". pdfimages lists a transparency mask as a row of its own, and such a row is not a further figure. The figures here are opaque RGB32 bitmaps, so I expect no masks, but the filter makes the count mean pictures whatever the encoder does.

For the wide figure the result is the same under both forms. A width of 150 mm is about 5.906 inches, so 4000 pixels across it come out at roughly 677 pixels per inch in the listing. The present lines compute 4000 / 677 * 25.4, which is about 150.1 mm and lies within the tolerance of 2. The new lines do the same arithmetic in DrawnImages and compare with the same 150 and the same 2. The test becomes slightly stricter, because it now also requires exactly one drawn picture and a pixel height of 40.

The tall case uses a figure of 400 by 4000 pixels. An A4 page is 297 mm high; less two page margins of 10 mm and two print margins of 2 cm, that leaves 237 mm. The listing should then give about 429 pixels per inch, and 4000 / 429 * 25.4 is about 236.8 mm. The width should shrink by the same factor to about 23.7 mm, which shows that the shape is kept on paper as well.

I do not require exactly one row for the tall figure. It is as high as the room, and the line of text that carries it may be slightly higher, so the layout could probably touch a second page and list the picture twice. The test only needs the size at which it is drawn, so it asserts that the list is not empty and reads the first entry.

For PrintableRoom I avoid fixing a resolution, because the header speaks of the document's pixels without giving a number of them per millimetre. The test takes the scale from the reported width, which must stand for 150 mm, and checks the height of 237 mm against it. That alone would not catch an error that scales the width and the height alike; the bare printer is measured with the same scale and must come out at 166 by 253 mm. The wide figure ties the width to real millimetres on paper.

The zero-margin case also reads the printer's page layout after the call, since changing the printer is part of the contract. All four sides must be 2 mm within a tenth, which allows for the conversion between points and millimetres. The 10 mm printer is checked as well, on its left side, so that a version overwriting margins the caller has chosen would fail.

PrintOn promises to empty the view before loading a job, and it takes an entry number of 0 to mean no figures. Printing the same job twice through one view tests both: first with the real source, which puts in one picture, then with entry 0 while the bitmap still exists in the folder. The second document must hold no images. Where pdfimages is installed, the second PDF must hold none either. The document check comes first and does not need the tool, so this test is useful on a machine without it.

The scaling test gains two rooms for the 400 by 100 figure. In a room of exactly 400 by 100 it must keep its size, which pins down the boundary between fitting and shrinking. In a room of 100 by 20 it is too large both ways: the width allows a factor of 0.25 and the height 0.2, so the result must be 80 by 20. Code that looked at the width first and stopped there would give 100 by 25, which the present figures would not reveal, because each of them exceeds its room in only one direction.

I leave out a test for a printer that cannot print. PrintOn promises false there, but which PDF set-up counts as unable to print probably depends on the Qt version, and a test of that would pin down Qt more than this program. The remaining cases rest on what the headers promise and on geometry that can be worked out by hand from the A4 format and the margins.

@@ -1,6 +1,7 @@
 // The figures of a printed entry: the pictures its figure links open, put after the links'
 // paragraphs at their own size or scaled down to the page, and nothing for a link whose file is
-// missing or unreadable.
+// missing or unreadable. On paper: the room a page leaves for a picture, and the pictures drawn
+// on the pages of the printed PDF files.
 #include "richtext/print_job.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr long long kEntry = 77;
+constexpr double kMmPerInch = 25.4;
 
 QString T(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -33,6 +38,11 @@
     QString name;    // the resource
     QSizeF size;     // as laid out, in the document's pixels
     QSize resource;  // the picture's own size
+};
+
+struct DrawnImage {
+    QSize pixels;  // the picture's own size
+    QSizeF mm;     // as drawn on the page
 };
 
 // The images of `document`, in order.
@@ -54,6 +64,32 @@
     return images;
 }
 
+// The pictures drawn on the pages of the PDF file at `path`, in order, as pdfimages lists them.
+std::vector<DrawnImage> DrawnImages(const QString& path) {
+    QProcess pdfimages;
+    pdfimages.start("pdfimages", {"-list", path});
+    const bool finished = pdfimages.waitForFinished(20000);
+    EXPECT_TRUE(finished && pdfimages.exitCode() == 0) << path.toStdString();
+    // Two heading lines, then a line for each picture:
+    // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio"
+    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
+    std::vector<DrawnImage> images;
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList row = lines[i].simplified().split(' ');
+        if (row.size() < 14) {
+            ADD_FAILURE() << lines[i].toStdString();
+            continue;
+        }
+        if (row[2] != "image") continue;  // a picture's mask
+        const QSize pixels(row[3].toInt(), row[4].toInt());
+        images.push_back({pixels,
+                          {pixels.width() / row[12].toDouble() * kMmPerInch,
+                           pixels.height() / row[13].toDouble() * kMmPerInch}});
+    }
+    return images;
+}
+
 class PrintFiguresTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +104,18 @@
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(picture.save(file(digit), "BMP"));
     }
+    // Makes `printer` print A4 pages with margins of `marginMm` to the PDF file `name`.
+    void setUpPage(QPrinter& printer, const char* name, double marginMm) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(temp_.filePath(name));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                               QPageLayout::Millimeter);
+    }
+    // A job whose text links to figure 1.
+    static PrintJob job() {
+        return {"{\\rtf1\\ansi\\ansicpg1253 see [\\'d3\\'f7\\'de\\'ec\\'e1 1]\\par}", "figure"};
+    }
     QString file(char digit) const {
         return folder_ + QString("content/fig%1%2.bmp").arg(kEntry).arg(QChar(digit));
     }
@@ -76,8 +124,10 @@
     std::vector<PrintedImage> withFigures(QTextDocument& document, const char16_t* text,
                                           QSizeF room) const {
         document.setPlainText(T(text));
-        InsertFigures(document, source(), room);
-        return Images(document);
+        const int inserted = InsertFigures(document, source(), room);
+        std::vector<PrintedImage> images = Images(document);
+        EXPECT_EQ(inserted, static_cast<int>(images.size()));
+        return images;
     }
 
     QTemporaryDir temp_;
@@ -118,6 +168,10 @@
     const std::vector<PrintedImage> once = withFigures(document, u"[Σχήμα 2], [Σχήμα 2]", {});
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].size, QSizeF(100, 400));
+
+    // One that just fills the room keeps its size; one too large both ways obeys both bounds.
+    EXPECT_EQ(withFigures(document, u"[Σχήμα 1]", {400, 100}).at(0).size, QSizeF(400, 100));
+    EXPECT_EQ(withFigures(document, u"[Σχήμα 1]", {100, 20}).at(0).size, QSizeF(80, 20));
 }
 
 TEST_F(PrintFiguresTest, ALinkWithoutAReadablePictureLeavesTheTextAsItIs) {
@@ -142,27 +196,69 @@
     draw('1', 4000, 40);
     RichTextView view;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(temp_.filePath("wide.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    const PrintJob job{"{\\rtf1\\ansi\\ansicpg1253 see [\\'d3\\'f7\\'de\\'ec\\'e1 1]\\par}",
-                       "wide"};
-    ASSERT_TRUE(PrintOn(view, printer, job, source()));
+    setUpPage(printer, "wide.pdf", 10);
+    ASSERT_TRUE(PrintOn(view, printer, job(), source()));
     EXPECT_EQ(Images(*view.document()).size(), 1u);
 
-    QProcess pdfimages;
-    pdfimages.start("pdfimages", {"-list", printer.outputFileName()});
-    ASSERT_TRUE(pdfimages.waitForFinished(20000));
-    // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio"
-    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
-    const QStringList row = lines[2].simplified().split(' ');
-    ASSERT_GE(row.size(), 14) << lines[2].toStdString();
-    EXPECT_EQ(row[3], "4000");
+    const std::vector<DrawnImage> drawn = DrawnImages(printer.outputFileName());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].pixels, QSize(4000, 40));
     // 210 mm less the page margins (2 x 10 mm) and the print margins (2 x 2 cm): 150 mm.
-    const double drawnMm = 4000 / row[12].toDouble() * 25.4;
-    EXPECT_NEAR(drawnMm, 150, 2) << lines[2].toStdString();
+    EXPECT_NEAR(drawn[0].mm.width(), 150, 2);
+}
+
+TEST_F(PrintFiguresTest, APrintedFigureTallerThanThePageSpansItsPrintableHeight) {
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty()) GTEST_SKIP() << "no pdfimages";
+    draw('1', 400, 4000);
+    RichTextView view;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPage(printer, "tall.pdf", 10);
+    ASSERT_TRUE(PrintOn(view, printer, job(), source()));
+
+    const std::vector<DrawnImage> drawn = DrawnImages(printer.outputFileName());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].pixels, QSize(400, 4000));
+    // 297 mm less the same margins: 237 mm, and a tenth of that across.
+    EXPECT_NEAR(drawn[0].mm.height(), 237, 2);
+    EXPECT_NEAR(drawn[0].mm.width(), 23.7, 1);
+}
+
+// The room is what the page margins and the print margins leave of the page; a printer without
+// any page margins is given 2 mm ones.
+TEST_F(PrintFiguresTest, TheRoomIsThePageLessItsMarginsAndThePrintMargins) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPage(printer, "room.pdf", 10);
+    const QSizeF room = PrintableRoom(printer);
+    ASSERT_GT(room.width(), 0);
+    const double pixelsPerMm = room.width() / 150;
+    EXPECT_NEAR(room.height() / pixelsPerMm, 237, 2);
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 10, 0.1);
+
+    setUpPage(printer, "room.pdf", 0);
+    const QSizeF bare = PrintableRoom(printer);
+    const QMarginsF given = printer.pageLayout().margins(QPageLayout::Millimeter);
+    for (const double side : {given.left(), given.top(), given.right(), given.bottom()}) {
+        EXPECT_NEAR(side, 2, 0.1);
+    }
+    EXPECT_NEAR(bare.width() / pixelsPerMm, 166, 2);
+    EXPECT_NEAR(bare.height() / pixelsPerMm, 253, 2);
+}
+
+TEST_F(PrintFiguresTest, AJobWithoutAnEntryDropsThePictureOfTheJobBefore) {
+    draw('1', 50, 30);
+    RichTextView view;
+    QPrinter first(QPrinter::HighResolution);
+    setUpPage(first, "first.pdf", 10);
+    ASSERT_TRUE(PrintOn(view, first, job(), source()));
+    ASSERT_EQ(Images(*view.document()).size(), 1u);
+
+    QPrinter second(QPrinter::HighResolution);
+    setUpPage(second, "second.pdf", 10);
+    ASSERT_TRUE(PrintOn(view, second, job(), {folder_.toStdString(), 0}));
+    EXPECT_TRUE(Images(*view.document()).empty());
+    if (!QStandardPaths::findExecutable("pdfimages").isEmpty()) {
+        EXPECT_TRUE(DrawnImages(second.outputFileName()).empty());
+    }
 }
 
 }  // namespace
